Some tests in the peer and thread suite can give a wrong verdict, or do harm, when the machine is slow or lacks something. Without IPv6, the check that an unconnected socket has an empty peer address never runs. The shutdown test passes even if its reader failed before the shutdown, and it goes on when no connection was accepted. The detached-thread test lets a late thread write to variables that no longer exist, and reads uninitialised attributes if the stack query fails. These cases should be checked or fail cleanly, with the existing expectations kept.

These tests are sound when everything around them works. Their weakness is in the less fortunate paths: no IPv6, a connection that never arrives, a reader that fails early, a thread that starts very late. On those paths a test either skips something it could have checked, passes without having shown its point, or touches memory that is gone. I want each of these paths to end in an honest result, without touching the socket or thread code under test.

The address test calls `GTEST_SKIP()` when listening on `::` raises `ESocketError`. That macro returns from the whole test body, and the expectation that `net::TSocket().PeerAddress()` is empty comes after the loop. On a machine without IPv6, the empty-address expectation is therefore not evaluated at all, although it needs no network. I move it into its own test, `AddressIsEmptyWithoutAConnection`. The alternative is to remember the missing IPv6 in a flag and skip at the end, but that adds state to the loop just to keep two unrelated checks together. A short comment at the skip says that this case has to stay the last one, because a case placed after it would be lost in the same way.

The shutdown test wants to show that `Shutdown()` wakes a wait in another thread. Its evidence is `raised`, which becomes true on any `ESocketError`, at any moment. Suppose `ReceiveSome` raised immediately because of some unrelated fault. `raised` would be true almost at once, the main thread would sleep its 50 ms, call `Shutdown()` and join. `EXPECT_TRUE(raised)` would pass, the elapsed time would be far below 30 seconds, and the handle would still equal `fd`. The test would be green although nothing was woken.

With the new lines, `raised` is also examined after the sleep and before `Shutdown()`. In the same example it is already true there, so `EXPECT_FALSE(raised)` fails and names the problem. In the healthy case the client stays open and sends nothing, so the reader is still waiting at that point, `raised` is false, and it turns true only after the shutdown. The flag is now read while the reader may be writing it, so it has to be a `std::atomic<bool>`. A plain `bool` was enough only because its single read came after `reader.join()`.

The new check has to be an `EXPECT`, not an `ASSERT`. An `ASSERT` would return from the test while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. That would take down the whole test program instead of reporting one failure. The fixed 50 ms sleep stays as it is: the reader offers no signal that it has entered its wait, and inventing one would only show that it is about to call `ReceiveSome`.

The same test also uses the result of `Accept(5000)` without checking it. `Accept` returns a closed socket when no connection comes within the time-out, and the handle of a closed socket is -1. The final comparison would then be -1 against -1, which passes and says nothing about keeping a descriptor. `ASSERT_TRUE(server.IsOpen())` directly after the accept stops the test there. It is safe as an `ASSERT` because the reader thread has not been created yet.

The detached-thread test has the most serious fault. Its lambda captures the mutex, the condition variable, `done` and `stack` by reference, and all of them are locals of the test. If the thread does not report within 30 seconds, `ASSERT_TRUE` returns and these locals are destroyed. A thread that gets going at, say, 31 seconds then locks a dead mutex and writes to a stack frame that later tests may be using. Since the thread is detached, the test cannot join it. I therefore put the four objects in a `TState` held by a `std::shared_ptr` that the lambda captures by value, so whichever side finishes last frees it. Making the variables static would also keep them alive, but repeated runs of the test in one process would then share a stale `done`.

Inside that lambda, the result of `pthread_getattr_np` is ignored. If the call fails, `attr` is uninitialised, and both `pthread_attr_getstacksize` and `pthread_attr_destroy` work on garbage. The new code uses `attr` only when the call returns 0. On failure `size` remains 0, the thread still reports, and the main thread fails on `EXPECT_GE` with 0 against 262144. On success the same bounds apply as today: at least 256 KB and less than 1 MB.

Beyond the test bodies, only the includes need to change: `<atomic>` for the flag and `<memory>` for the shared state. On a healthy machine every existing expectation is still evaluated with the same values. The one difference in the test listing is the additional `NetPeer` test for the unconnected socket.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +28,7 @@
     try {
       listener = net::TListener::Listen(c.Listen, 0);
     } catch (const net::ESocketError&) {
+      // The skip ends the whole test, so this case has to stay the last one.
       if (std::string(c.Listen) == "::") GTEST_SKIP() << "no IPv6 on this machine";
       throw;
     }
@@ -34,6 +37,9 @@
     ASSERT_TRUE(server.IsOpen()) << c.Listen;
     EXPECT_EQ(server.PeerAddress(), "127.0.0.1") << c.Listen;
   }
+}
+
+TEST(NetPeer, AddressIsEmptyWithoutAConnection) {
   EXPECT_EQ(net::TSocket().PeerAddress(), "");
 }
 
@@ -41,9 +47,10 @@
   net::TListener listener = net::TListener::Listen("127.0.0.1", 0);
   net::TSocket client = net::TSocket::Connect("127.0.0.1", listener.Port(), 5000);
   net::TSocket server = listener.Accept(5000);
+  ASSERT_TRUE(server.IsOpen());
   const int fd = server.Handle();
   const auto start = std::chrono::steady_clock::now();
-  bool raised = false;
+  std::atomic<bool> raised{false};
   std::thread reader([&] {
     uint8_t b;
     try {
@@ -53,6 +60,8 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // An error before the shutdown is no wake-up. Not an ASSERT: the reader must be joined.
+  EXPECT_FALSE(raised);
   server.Shutdown();
   reader.join();
   EXPECT_TRUE(raised);
@@ -61,25 +70,32 @@
 }
 
 TEST(NetThread, DetachedThreadRunsWithTheAskedStack) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  size_t stack = 0;
-  net::StartDetachedThread(256 * 1024, [&] {
+  // Owned by the thread as well: nothing joins it, and it may outlast this test when the wait
+  // below runs out.
+  struct TState {
+    std::mutex Section;
+    std::condition_variable Reported;
+    bool Done = false;
+    size_t Stack = 0;
+  };
+  const auto state = std::make_shared<TState>();
+  net::StartDetachedThread(256 * 1024, [state] {
     pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    size_t size = 0;
-    pthread_attr_getstacksize(&attr, &size);
-    pthread_attr_destroy(&attr);
-    std::lock_guard<std::mutex> lock(m);
-    stack = size;
-    done = true;
-    cv.notify_one();
+    size_t size = 0;  // stays 0, which fails the test, when the attributes cannot be read
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+      pthread_attr_getstacksize(&attr, &size);
+      pthread_attr_destroy(&attr);
+    }
+    std::lock_guard<std::mutex> lock(state->Section);
+    state->Stack = size;
+    state->Done = true;
+    state->Reported.notify_one();
   });
-  std::unique_lock<std::mutex> lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-  EXPECT_GE(stack, 256u * 1024);
-  EXPECT_LT(stack, 1024u * 1024);
+  std::unique_lock<std::mutex> lock(state->Section);
+  ASSERT_TRUE(
+      state->Reported.wait_for(lock, std::chrono::seconds(30), [&] { return state->Done; }));
+  EXPECT_GE(state->Stack, 256u * 1024);
+  EXPECT_LT(state->Stack, 1024u * 1024);
 }
 
 }  // namespace
